The walk over the output pins in decideNextChunk is harder to follow than the rule it implements. The eligibility check consults the pins finished during the current step, although that can never change its answer. The video's end is carried by a flag in the loop condition, and its end of stream is marked twice. The exists-and-connected test is written out in two places, and the subtitle lead is buried in casts. Please rewrite these parts so that each rule is stated once and is easy to check. Every decision must stay exactly as it is today.

decideNextChunk walks the pins from the highest index down to 0, asks the source for a chunk for each eligible pin, and returns the first chunk it gets. If no pin yields one, it reports the end of the menu media or of the title. I have no quarrel with the results. The trouble is that a reader has to prove several things about the loop before trusting it, and some of the code suggests situations that cannot occur.

The clearest case is the finished parameter of eligible. The caller passes decision.finished, and eligible rejects a pin whose bit is set there. That bit is set only after pin i has been asked and has had nothing, and the next index is always lower than i. When eligible runs for an index, its bit is therefore still 0, and in that test only pin.finished can reject the pin. The mask implies that the walk may return to a pin, which contradicts the comment saying that the pins above are not looked at again. I want to drop the parameter and say in a comment why the state from before the step is enough. With the mask gone, eligible needs no index and can take the PinView itself.

The second case is the video's end. Today the Video branch calls endStream(i), sets videoEnded, and lets the loop condition stop the walk. A break says the same thing directly. The endStream call is also redundant there. Outside a menu, the code after the loop calls endStream for each pin that exists and is connected, and a video pin that was just asked passed exactly those two tests in eligible. In a menu segment, endStream sets nothing. Leaving the video's bit to the final loop therefore gives the same endOfStream value.

The audio and subtitle branch is different, and its endStream call has to stay where it is. After one of those streams ends, the walk continues, and a lower pin may still return a chunk. In that case the function returns before the final loop runs, so the bit must already be set. Once the video case leaves the loop with a break, this branch needs no else, and the update of reference sits at the loop's own level.

Take a video pin at index 0 and an audio pin at index 1, both with lastSampleTime 400000, outside a menu, with no end of stream sent yet and no third pin. Suppose the audio source is exhausted and the video still has a chunk. Today the audio pin sets finished to 2 and endOfStream to 2, reference becomes 401000, and the video chunk is returned with both values at 2. The new walk takes the same steps and returns the same decision. If the video is exhausted as well, the present code raises endOfStream to 3 inside the loop, and the final loop sets the same bits again. In the new code it is still 2 at the break, and the final loop makes it 3. Both versions report TitleEnded with finished at 2.

The subtitle condition deserves a name. Its two casts only spell out what the 64-bit type of kSubtitleVideoLead already forces, a sum in 64 bits; subtitleSampleCounter is a 32-bit unsigned counter, and adding the lead in 32 bits could wrap: 4294967295 plus 10 would become 9. A small helper with two 64-bit locals keeps the wide sum and leaves the comparison readable. The comparison stays strict, so with no subtitle packet out yet, 10 video frames are not enough and 11 are, before and after.

I considered making a larger change to the order, so that the pin furthest behind is asked first instead of the highest eligible index. The description of the rule in the header leans that way. That would change which chunk is read when both other pins lag the video, however, and the demultiplexer's delivery code acts directly on this decision. It would be a change of behaviour that deserves its own discussion, so I keep the order as it is. I also keep the local chunk instead of passing decision.chunk to the source, because a source that writes to its argument and then returns false must not leave traces in the decision.

Nothing outside this function needs to follow, since its signature and the decision's fields stay the same. The exists-and-connected test gets one helper, used by eligible and by the final loop, so the two places cannot drift apart.

A test should pin down the points where a slip would show. These are an audio stream that ends while the video continues, both ending in the same step, the same pair in a menu segment with endOfStream at 0, a video pin whose endOfStreamSent is already true, and the subtitle lead at 10 and 11 frames. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,17 +16,26 @@
 
 constexpr std::uint8_t bitOf(std::size_t index) { return static_cast<std::uint8_t>(1u << index); }
 
-bool eligible(const NextChunkState& state, std::size_t index, std::int64_t reference, std::uint8_t finished) {
-    const PinView& pin = state.pins[index];
-    if (!pin.exists || !pin.connected) return false;
+// A pin that is there and has somebody downstream to deliver to.
+bool isOutput(const PinView& pin) { return pin.exists && pin.connected; }
+
+// Whether the video frames that went out lead the subtitle packets by more than kSubtitleVideoLead. The
+// counters are 32 bits wide; the sum is made in 64, so that it cannot wrap.
+bool subtitleIsDue(const NextChunkState& state) {
+    const std::uint64_t frames = state.videoFrameCounter;
+    const std::uint64_t packets = state.subtitleSampleCounter;
+    return frames > packets + kSubtitleVideoLead;
+}
+
+// Whether the pin's stream is to be asked for a chunk now. The pin's state from before this step is
+// enough: the walk comes to each pin once, so a stream that ends during it is not asked again.
+bool eligible(const NextChunkState& state, const PinView& pin, std::int64_t reference) {
+    if (!isOutput(pin) || pin.finished) return false;
     if (pin.lastSampleTime > reference) return false;
-    if (pin.finished || (finished & bitOf(index)) != 0) return false;
     switch (pin.kind) {
     case StreamKind::Audio: return state.trickStep == 0;
     case StreamKind::Subtitle:
-        return !pin.off && state.trickStep == 0 &&
-               static_cast<std::uint64_t>(state.videoFrameCounter) >
-                   static_cast<std::uint64_t>(state.subtitleSampleCounter) + kSubtitleVideoLead;
+        return !pin.off && state.trickStep == 0 && subtitleIsDue(state);
     case StreamKind::Video: return true;
     case StreamKind::None: return false;
     }
@@ -43,12 +52,13 @@
         if (!playingMenu && !state.pins[index].endOfStreamSent) decision.endOfStream |= bitOf(index);
     };
 
+    // The latest last sample time with which a pin's stream is still read.
     std::int64_t reference = state.pins[0].lastSampleTime;
-    bool videoEnded = false;
     // Highest pin number first, so that the video, always eligible while it lasts, is read last.
-    for (std::size_t i = kMaxOutputPins; i-- > 0 && !videoEnded;) {
-        if (!eligible(state, i, reference, decision.finished)) continue;
-        const StreamKind kind = state.pins[i].kind;
+    for (std::size_t i = kMaxOutputPins; i-- > 0;) {
+        const PinView& pin = state.pins[i];
+        if (!eligible(state, pin, reference)) continue;
+        const StreamKind kind = pin.kind;
         ChunkLocation chunk{};
         if (source.nextChunk(kind, chunk)) {
             decision.outcome = ChunkOutcome::Chunk;
@@ -56,15 +66,13 @@
             decision.chunk = chunk;
             return decision;
         }
-        if (kind == StreamKind::Video) {
-            endStream(i);
-            videoEnded = true;
-        } else {
-            decision.finished |= bitOf(i);
-            endStream(i);
-            // The walk goes on with the pins below this one; those above are not looked at again.
-            reference = saturatingSum(state.pins[0].lastSampleTime, kSlackAfterStreamEnd);
-        }
+        // The video's end ends the walk; its end of stream is marked below, with those of the other pins.
+        if (kind == StreamKind::Video) break;
+        // The walk may still find a chunk, so this pin's end of stream is marked here.
+        decision.finished |= bitOf(i);
+        endStream(i);
+        // The walk goes on with the pins below this one; those above are not looked at again.
+        reference = saturatingSum(state.pins[0].lastSampleTime, kSlackAfterStreamEnd);
     }
 
     if (playingMenu) {
@@ -73,7 +81,7 @@
     }
     decision.outcome = ChunkOutcome::TitleEnded;
     for (std::size_t i = 0; i < kMaxOutputPins; ++i) {
-        if (state.pins[i].exists && state.pins[i].connected) endStream(i);
+        if (isOutput(state.pins[i])) endStream(i);
     }
     return decision;
 }
